The test listing of an evaporating basin names its evaporation but gives no figures for it, so nobody can tell from the listing how much water evaporated or whether the water surface curve has any points. From test mode 3 on, please also list the last step's evaporation, its sum, that sum as a fraction of the inflow, and the surface curve's point count. Lower modes keep their output.

SchreibeTest1 lets the base write its lines, stops there at level 1, and otherwise adds one line about the evaporation. That line holds "keine Verdunstung!" without a link, the linked object's name from level 2 on, and the stored name otherwise. No figure follows at any level. The element does hold fVerdunstungSchritt and fSumVerdunstung, and the sum probably enters the water balance as a loss. Someone checking a balance with this listing therefore sees which evaporation is linked, but not what it took out.

I tie the figures to a higher level instead of adding them at level 2. Whoever compares listings at levels 0, 1 or 2 then gets the same lines as today, and asking for the figures is a deliberate choice. Today level 3 gives the same evaporation line as level 2, because the condition is stufe >= 2, so the new level extends an existing order. Whether the place where iTestModus is set accepts a 3 still has to be checked.

Take a linked evaporation named "V1", a step value of 0.3, a sum of 0.5, an inflow sum of 100 and a surface curve of 12 points. At level 3 the present code writes "V1" after the base's lines and ends. With the change, four more lines follow, each a label and a value: 0.3, 0.5, 0.005 and 12. At level 2 the output still ends with "V1". An element with no link, no inflow, nothing evaporated and an empty curve gives "keine Verdunstung!" and then four zeros at level 3. I write the figures without a link too, because the sum belongs to the element and a volume booked before the link went missing is worth seeing.

The fraction needs a guard: with an inflow sum of 0 it is 0, so there is no division by zero. It stays a plain fraction and not a percentage, and the label says it relates to the inflow. The point count treats a missing pKLWasser as 0 points. I prefer the count to the whole curve, since it already answers whether a surface could be derived, and a full point table would bury the volumes. The values are formatted with ten significant digits, so that a sum of many small steps shows no floating-point noise such as 0.30000000000000004, while a sum like 1234567.8 keeps its decimal.

The new output stays inside the existing try block, so a write failure still goes through SchreibFehler. No member is added and nothing is stored; the listing only reads what the element already has. A test should pin the four values at level 3, the unchanged output at levels 0, 1 and 2, the fraction of 0 without inflow, and the figures after "keine Verdunstung!" when no evaporation is linked.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const kEndungWasser = "_KLWAS";
+
+// The test mode from which the test listing gives the evaporation's figures.
+constexpr int kTestModusWerte = 3;
+
+// One line of the test listing: a label and its figure. Ten significant digits keep the noise of
+// a long sum out: 0.30000000000000004 gives "0.3".
+void SchreibeTestWert(UxCSVOutput& out, const char* text, double wert)
+{
+    UxString zahl;
+    zahl.Format("%.10g", wert);
+    out.nextline();
+    out << text;
+    out << zahl;
+}
 
 } // namespace
 
@@ -208,7 +222,8 @@
     Basis::SchreibeTest1(out);
     const int stufe = this->pTarveloObjekt ? this->pTarveloObjekt->iTestModus : 0;
     // Level 1 ends after the base's lines. From level 2 on the name comes from the linked object,
-    // otherwise from the stored name; without a model the level counts as 0.
+    // otherwise from the stored name; without a model the level counts as 0. From level 3 on the
+    // evaporation's figures follow, with or without a linked object.
     if (stufe == 1)
         return;
     try {
@@ -219,6 +234,16 @@
             out << pVerdunstung->getName();
         else
             out << sNameVerdunstung;
+        if (stufe >= kTestModusWerte) {
+            // A fraction of the inflow, 0 without inflow.
+            const double anteil = this->fSumZulauf > 0.0 ? fSumVerdunstung / this->fSumZulauf : 0.0;
+            // A surface curve without points explains a sum of 0.
+            const int punkte = pKLWasser ? pKLWasser->getAnzahlKennlPunkte() : 0;
+            SchreibeTestWert(out, "Verdunstung Schritt", fVerdunstungSchritt);
+            SchreibeTestWert(out, "Verdunstung Summe", fSumVerdunstung);
+            SchreibeTestWert(out, "Verdunstung Anteil am Zulauf", anteil);
+            SchreibeTestWert(out, "Punkte der Wasserflaeche", punkte);
+        }
     } catch (UxCSVOutput::Failure&) {
         this->SchreibFehler(out);
     }
